In the null audio output, the rules that tie frames to time are written out in full wherever they are needed. The length of a 10 ms block and the size of its buffer are worked out both at construction and in start. The stored start time is turned back into a clock time in both playedFrames and run. State each of these rules in one place, so that a later change to block length or timing cannot reach one copy and miss the other. Block sizes, pacing, reported positions and what blockRendered receives must stay as they are.

The null device rests on a few small rules, and several of them are spelled out more than once. The constructor computes the block length as std::max(1, int(std::lround(sampleRate / 100.0))) and sizes m_block as size_t(2 * m_blockFrames). start repeats both expressions with the graph's rate. playedFrames and run each rebuild the same Clock::time_point from m_startTicks, and start and run each load the graph's renderedFrames counter with acquire ordering. Nothing is wrong with the results today. The weakness is that these copies have to agree, and only a careful reader keeps them in agreement.

The block length matters most. If somebody changes it to 5 ms in the constructor alone, that change has no effect on playback, because start overwrites both m_blockFrames and m_block before the thread runs. The comment that explains the rule sits above the constructor, which is the copy that playback does not use. I want the comment and the formula together in one function that both places call.

The second group is the conversion between frames and time. playedFrames turns elapsed seconds into frames, and run turns a frame count into a clock duration to find when a block is due. Each conversion occurs once, but they are inverse operations on the same clock and rate, and the one in run is a nested duration_cast that hides a simple idea. Putting them side by side as framesIn and durationOf lets a reader check one against the other, and leaves run saying that the due time is the start plus the duration of the frames before this block.

I put these as free functions in an unnamed namespace rather than as private members. Members would need declarations in the class header, and none of the functions needs the object's state: each takes a rate, a frame count, a tick count or the graph. I also considered having the constructor and start share one setup routine. The constructor uses member initialisers while start assigns, so a shared routine would force the constructor to fill its fields in the body. Sharing only the expressions keeps both forms natural.

For the buffer size I use dsp::kOutputChannels instead of a bare 2. That constant is an int with the value 2 and describes the graph's stereo output, so blockSamples produces the same number and also says why the factor is there. The multiplication still happens in int before the conversion to size_t, exactly as now. start keeps calling m_block.assign, so the vector is refilled with zeros in the same way as before.

A graph at 48000 Hz shows that the arithmetic is unchanged. Under the present lines m_blockFrames becomes 480 and m_block holds 960 floats; blockFramesAt(48000) and blockSamples(480) give the same two values. At 22050 Hz the quotient is 220.5, which std::lround takes to 221, so the buffer holds 442 floats both before and after. At an absurd rate such as 40 Hz the quotient rounds to 0 and std::max lifts it to 1. The lower bound therefore has to move into the function with the rounding and not stay behind in a caller.

The pacing deserves the same check. After the first block at 48000 Hz, rendered minus m_blockFrames is 0, so due equals started and the thread does not wait. After the second block the difference is 480 frames, which is 0.01 s, so due lies 10 ms after the start. durationOf performs the same division in double and the same duration_cast to Clock::duration, so any fraction of a clock tick is cut off as it is today. The subtraction stays in run, because keeping one block ready ahead is a decision of the loop and not part of the conversion.

In playedFrames there is one detail I want to preserve. The present code reads the clock first, in its own statement, and loads m_renderedFrames afterwards inside std::min. If I passed framesIn(Clock::now() - started, m_sampleRate) directly as an argument, the order of the two reads would become unspecified. The result would probably still be acceptable, but a refactor should not loosen it, so the elapsed frames stay in a local variable computed before the return. With 0.5 s elapsed at 48000 Hz that variable holds 24000. If the thread has stored only 14400 frames, the result is m_graphStart plus 14400, as it is now.

The memory orderings must not drift either. m_startTicks is still loaded with relaxed ordering by its two readers, and timeAtTicks receives only the plain tick count. The graph's counter is still loaded with acquire ordering, now inside framesRenderedBy. That function takes a non-const RenderGraph reference because controls() is not a const member. In run the call stays ahead of graph.render, since blockRendered must be given the frame at which the block begins and not the one after it.

No signature of the class changes, so a subclass such as the one in the first-sound benchmark, which passes a fixed device rate to the constructor, compiles and behaves as before. Existing tests should pass unaltered. A test worth having would start the device with a 44100 Hz graph after constructing it at the default rate, and check that blockRendered receives 441 frames with each start position 441 after the last. That pins down that start recomputes the block from the graph's rate, which is the agreement this work protects.

@@ -14,12 +14,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A block is sampleRate/100 frames, at least 1: 480 frames at 48000 Hz and 441 at 44100. The
-// buffer holds two interleaved channels.
+namespace {
+
+// A block is sampleRate/100 frames, at least 1: 480 frames at 48000 Hz and 441 at 44100.
+int blockFramesAt(double sampleRate)
+{
+    return std::max(1, int(std::lround(sampleRate / 100.0)));
+}
+
+// The buffer of a block holds the output channels interleaved.
+size_t blockSamples(int frames)
+{
+    return size_t(dsp::kOutputChannels * frames);
+}
+
+// The clock time that lies `ticks` after the clock's epoch.
+Clock::time_point timeAtTicks(Clock::rep ticks)
+{
+    return Clock::time_point{Clock::duration(ticks)};
+}
+
+// The whole frames that play in `elapsed`.
+dsp::FramePosition framesIn(Clock::duration elapsed, double sampleRate)
+{
+    return dsp::FramePosition(std::chrono::duration<double>(elapsed).count() * sampleRate);
+}
+
+// The time `frames` take to play.
+Clock::duration durationOf(dsp::FramePosition frames, double sampleRate)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frames) / sampleRate));
+}
+
+// The graph's own count, which is also the graph frame its next block begins at.
+dsp::FramePosition framesRenderedBy(dsp::RenderGraph& graph)
+{
+    return graph.controls().renderedFrames.load(std::memory_order_acquire);
+}
+
+} // namespace
+
 NullAudioOutput::NullAudioOutput(double sampleRate)
     : m_sampleRate(sampleRate)
-    , m_blockFrames(std::max(1, int(std::lround(sampleRate / 100.0))))
-    , m_block(size_t(2 * m_blockFrames), 0.0f)
+    , m_blockFrames(blockFramesAt(sampleRate))
+    , m_block(blockSamples(m_blockFrames), 0.0f)
 {
 }
 
@@ -35,11 +73,11 @@
     // Joins any running thread before its buffer and timing fields are overwritten.
     stop();
     m_sampleRate = graph.sampleRate();
-    m_blockFrames = std::max(1, int(std::lround(m_sampleRate / 100.0)));
-    m_block.assign(size_t(2 * m_blockFrames), 0.0f);
+    m_blockFrames = blockFramesAt(m_sampleRate);
+    m_block.assign(blockSamples(m_blockFrames), 0.0f);
     m_stopping = false;
     // The graph counts its frames from its own first block, which may predate this device.
-    m_graphStart = graph.controls().renderedFrames.load(std::memory_order_acquire);
+    m_graphStart = framesRenderedBy(graph);
     m_renderedFrames = 0;
     m_startTicks = Clock::now().time_since_epoch().count();
     m_thread = std::thread([this, &graph] { run(graph); });
@@ -54,31 +92,29 @@
 
 dsp::FramePosition NullAudioOutput::playedFrames() const
 {
-    const Clock::time_point started{Clock::duration(m_startTicks.load(std::memory_order_relaxed))};
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const Clock::time_point started = timeAtTicks(m_startTicks.load(std::memory_order_relaxed));
+    const dsp::FramePosition elapsedFrames = framesIn(Clock::now() - started, m_sampleRate);
     // Takes the lesser of wall-clock frames and rendered frames, so a slow render thread never
     // counts frames it has not produced. For example, 0.5 s at 48000 Hz gives 24000 frames, capped
     // at what run has stored.
-    return m_graphStart
-        + std::min(dsp::FramePosition(elapsed * m_sampleRate), m_renderedFrames.load(std::memory_order_acquire));
+    return m_graphStart + std::min(elapsedFrames, m_renderedFrames.load(std::memory_order_acquire));
 }
 
 // ---- device thread ----
 
 void NullAudioOutput::run(dsp::RenderGraph& graph)
 {
-    const Clock::time_point started{Clock::duration(m_startTicks.load(std::memory_order_relaxed))};
+    const Clock::time_point started = timeAtTicks(m_startTicks.load(std::memory_order_relaxed));
     dsp::FramePosition rendered = 0;
     while (!m_stopping.load(std::memory_order_relaxed)) {
         // Read before rendering, so blockRendered gets the graph frame at which the block begins.
-        const dsp::FramePosition blockStart = graph.controls().renderedFrames.load(std::memory_order_acquire);
+        const dsp::FramePosition blockStart = framesRenderedBy(graph);
         graph.render(m_block.data(), m_blockFrames);
         blockRendered(m_block.data(), m_blockFrames, blockStart);
         rendered += m_blockFrames;
         m_renderedFrames.store(rendered, std::memory_order_release);
         // Each block is heard while the next one waits: pace by what has been rendered.
-        const auto due = started + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(double(rendered - m_blockFrames) / m_sampleRate));
+        const Clock::time_point due = started + durationOf(rendered - m_blockFrames, m_sampleRate);
         // The due time is the start of the block just rendered, which keeps one block ready ahead.
         // After the first 480-frame block the thread does not wait; after the second it waits
         // until 10 ms past the start.
